When a prefetch replaces a kept slot of the same song, for example because the output rate or the requested stems changed, the song loses its click and cue channels with all their settings. A later load that reuses the prefetched slot then reports no extra channels, although a load that reuses the older slot reports them.

A prefetched slot that replaces a kept slot of its song should have the same click and cue channels, in the same order and with the same settings, as far as the mixer's 32 voices allow. Channels that the new slot already has keep their own settings.

The gap is in how a prefetched slot is stored. `store.released = remove_song_slots(slots, slot.song_id)` takes the song's earlier slots out of the list, and the next statement appends the new slot exactly as it arrived. The click and cue settings are part of the slot, in `extras`, `click` and `cue`, so they go out with the removed slot. A slot built from prepared stems probably arrives with no extras, because a prefetch request only describes stems.

This matters because of what a load does next. A load that finds a kept slot with matching stems reuses it, and the click and cue channels are documented to keep their settings in that case. The load also answers the ids of the slot's extras to the front end. Whether a song still has its click therefore depends on whether a prefetch happened to replace the slot in between, which the user has no reason to expect.

Take a kept slot with two stems at 44100 Hz and extras Click then Cues, where the click is at -6 dB. A prefetch prepares the same song at 48000 Hz. At present the stored slot has two stems and empty `extras`, so a load that reuses it answers an empty list. With the transfer in place, the stored slot has Click and Cues in that order, the click is still at -6 dB, and the two channels are voices 2 and 3, directly after the stems.

The right moment is between the removal and the `push_back`. The older slot has already left the list but is still held in `store.released`, and the new one is not yet in the list. A small helper, `carry_extras`, can move the settings from one to the other. Moving the click state avoids copying the beat times and levels under the engine lock, and the replaced slot is only waiting to be released anyway. Its prepared audio stays in `store.released`, so the caller still frees that after unlocking. If several earlier slots of the song were removed, I use the first, since a lookup by song id returns the first match and so that is the slot the controls have been configuring.

The rate change needs no extra work here. The click moves together with its `track` and `track_rate`, and `click_track_at` reuses the track only when `track_rate` equals the requested rate. In the example 44100 differs from 48000, so the voice table gets a click built at 48000 Hz from the same times, levels and voices. I prefer that to rebuilding the track during the store, which would add synthesis work under the lock. The cost is one build per table until something sets the click again at the new rate.

The number of voices is the edge case to watch, because the new request may have more stems than the old one. The mixer's table holds 32 voices and ignores later ones, and `kMaxSongStems` is that same limit. I therefore stop once the stems and extras reach it. With 31 stems and both extras configured, Click becomes voice 31 and Cues is left behind. With 32 stems neither is carried. Listing a channel that the mixer would drop would be worse than leaving it out.

If the new slot already lists a channel, its own settings win and the old ones are skipped. A channel that is listed without settings is still carried, so that the order of the extras survives; the voice table already gives such a channel a muted voice. I leave `store_loaded_slot` alone on purpose: a load builds its answer from the slot's extras before it stores the slot, so adding channels during that store would make the answer wrong.

A test should store a prefetched slot at 48000 Hz over a kept one at 44100 Hz and check the order of the extras, the click and cue mixes, and that the click voice in `track_list` has a track other than the old one. Further cases are a new slot with 31 stems, a new slot with a click of its own, and a song with no earlier slot, whose extras must stay as they arrived.

@@ -5,7 +5,8 @@
  * or a store puts a song at the end, and eviction takes from the front. Removed slots are returned
  * to the caller instead of being destroyed, so that their audio can be released after the engine
  * lock. Voices are numbered with the stems first in slot order, then the extras in extras order;
- * track_list and voice_index share this numbering.
+ * track_list and voice_index share this numbering. A prefetched slot that replaces a kept slot of
+ * the same song takes over that slot's click and cue channels.
  */
 #include "engine/songs/song_slots.h"
 
@@ -73,7 +74,8 @@
 // rate, else one built for this table only.
 core::Ref<core::ClickTrack> click_track_at(const ClickState& click, std::uint32_t sample_rate) {
   // The kept click is reused only at exactly this rate. At any other rate, each call builds a new
-  // one from times, levels and voices.
+  // one from times, levels and voices. A click carried over from a slot that was prepared at
+  // another rate is built anew here as well.
   if (click.track_rate == sample_rate) return click.track;
   auto built = core::ClickTrack::build(click.times, click.levels, click.voices, sample_rate);
   if (built) return std::move(built).value();
@@ -128,6 +130,31 @@
   std::move(kept, slots.end(), std::back_inserter(taken));
   slots.erase(kept, slots.end());
   return taken;
+}
+
+// Whether the slot already lists the extra channel.
+bool has_extra(const SongSlot& slot, ExtraChannel extra) noexcept {
+  return std::ranges::find(slot.extras, extra) != slot.extras.end();
+}
+
+// Moves the extra channels of a replaced slot, with their settings, to the
+// slot that takes its place, in the same order. A channel that `slot`
+// already lists keeps its own settings.
+void carry_extras(SongSlot& replaced, SongSlot& slot) {
+  for (const ExtraChannel extra : replaced.extras) {
+    if (has_extra(slot, extra)) continue;
+    // The mixer ignores voices past its table, so an extra that no longer fits behind the new
+    // slot's stems is left out.
+    if (slot.stems.size() + slot.extras.size() >= kMaxSongStems) break;
+    slot.extras.push_back(extra);
+    if (extra == ExtraChannel::Click) {
+      // The track moves along with the rate it was built at, so click_track_at can tell whether it
+      // still fits the new slot.
+      slot.click = std::move(replaced.click);
+    } else {
+      slot.cue = replaced.cue;
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +201,9 @@
   }
   std::vector<SongSlot>& slots = state.slots;
   store.released = remove_song_slots(slots, slot.song_id);
+  // Only slots of this song are in the list so far. The first is the one that lookups by song id
+  // found, so it holds the click and cue settings in use.
+  if (!store.released.empty()) carry_extras(store.released.front(), slot);
   slots.push_back(std::move(slot));
   const std::string_view song_id = slots.back().song_id;
   while (slots.size() > kMaxKeptSlots) {
